The motion synchronisation tests pin only part of how per-frame turn estimates become a signal. How a turn is shared between two frames and the arithmetic of the turning speed have no worked values of their own. The median test looks at one value of the series with a missing estimate. Nothing checks the key frame places and key-step shares a caller can request. Add direct checks with hand-worked values, including short series and a video read from a later frame, so that a mistake in one step shows up there rather than as an offset slightly wrong.

The signal that the offset vote receives is made in small steps: a turn estimate on every even frame, a median over neighbouring estimates, a split of each turn over two frames, and in some rigs a reduction of three angles to one speed. The header declares medianOfEstimates, spreadOverFrames and rotationSpeed as separate functions, so each step can be tested alone. The tests do not use that fully, and I want worked values where they are missing.

The clearest gap is spreadOverFrames, which has no test of its own. Its contract is that the turn from frame t - 2 to frame t belongs half to frame t - 1 and half to frame t. An implementation that copies the whole turn to both frames would still make neighbouring frames equal, so equality between neighbours alone cannot catch that mistake. Only actual values, or the total turn, can.

I therefore give it a table of series. For {0, 0, 4, 0, -2, 0, 6, 0} the result is {0, 2, 2, -1, -1, 3, 3, 0}. The present tests have no direct call that would notice {0, 4, 4, -2, -2, 6, 6, 0} instead. The new comparison rejects that, and so does the sum, which is 8 before and must still be 8 afterwards.

The ends of the series deserve cases too. A series of five values ends on an estimate, and its last turn must still be shared. A series of eight values ends on an odd index, and that last value stays 0 because no later estimate reaches it. Series with two values or none contain no turn from frame 2 on, so they must come back as they were.

All these numbers are small and halve exactly in binary floating point, so I can compare the vectors with EXPECT_EQ. A tolerance would only weaken the check. The same holds for the sums, which are made of multiples of one half.

The second gap is rotationSpeed. The test with the front and side cameras takes rotationSpeed(series[0], speed) as its reference and compares the signals with it. That proves the two cameras agree, but if the function left out the square root, both cameras would be wrong in the same way and would still agree.

A worked example settles it. With yaw {3, 0, 0, 0}, pitch {4, 0, 0, 0} and roll {0, 0, 8, 0}, the speeds are {5, 0, 8, 0}. Smoothing with 0.25, 0.5, 0.25 and nothing beyond the ends gives {2.5, 3.25, 4, 2}, whose mean is 2.9375. The expected output is {-0.4375, 0.3125, 1.0625, -0.9375}. Without the square root the first speed would be 25 rather than 5, and the new case would fail.

From the same motion I make two more cases: every angle negated, and the three series moved to other axes. Both must give the same four values, because the header promises a measure that cameras share whichever way they face. A steady turn of 4 degrees shows the unnormalised ends of the smoothing: {3, 4, 4, 3} before the mean of 3.5 comes off. A still camera stays at zero. Square roots and means are involved here, so I allow 1e-5, the tolerance the neighbouring camera test already uses.

In that camera test I also want the second signal compared with rotationSpeed of its own series. At present turns[0] is compared exactly with the speed of series[0], while turns[1] is only compared with that same speed within 1e-5. The header says that each video gives its own turning speed in this situation. An exact comparison is safe because it is the same function on the same input.

The third gap is in the median test. The series {0, 0, 0.5, 0, 0.6, 0, 0, 0, 0.7, 0} has a missing estimate at index 6, and the present check reads gap[6] alone. It says nothing about index 4, whose neighbours are 0.5 and the missing 0, so its median is 0.5. Nor does it say that index 8, the last estimate, stays 0.7. I compare the whole series with {0, 0, 0.5, 0, 0.5, 0, 0.6, 0, 0.7, 0}. This still demands 0.6 at index 6, now exactly, and it is justified because a median of three only picks one of the values it was given.

The last gap is the optional output of motionSignal: keyFrames and keyStepShares. The important property of keyFrames is that its entries are places, meaning frame indexes less the start frame. Reading from frame 0 alone cannot tell a place from a frame index, so the test reads the same video twice, from frame 0 and from frame 10.

The fixture has 30 frames with a key frame every 12, and I ask for 24 frames. The first reading has 24 places with key frames at 0 and 12. The second has only 20 frames left, so its series must have 20 places, and the key frames of video frames 12 and 24 must appear at places 2 and 14. If raw frame indexes were returned, place 2 would be missing and the test would fail. The video loses no frames, so every place must also be held.

I do not compare the key frame lists for equality. The header says that they may also contain other intra pictures, and the fixture promises only where its key frames are. So I require each expected place exactly once, ascending order, and no entry outside the series. At 30 frames per second the first flash frame is frame 30, so none of the frames in this video is a flash that might tempt the encoder into an extra intra picture.

For keyStepShares the only value I can derive without a real key frame disturbance is 0. The header asks for four or more key frame intervals in the range, and 24 frames at a spacing of 12 cannot hold them. A positive share would need footage whose estimates really follow its key frames, and its value would depend on the feature matching, so I leave that case for a test built for it. The one new include is the standard algorithm header, for std::min, std::is_sorted and std::count.

@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <QVector>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -168,6 +169,9 @@
     std::vector<float> speed;
     rotationSpeed(series[0], speed);
     EXPECT_EQ(turns[0], speed);
+    std::vector<float> sideSpeed;
+    rotationSpeed(series[1], sideSpeed);
+    EXPECT_EQ(turns[1], sideSpeed);
     ASSERT_EQ(turns[1].size(), speed.size());
     double mean = 0;
     for (size_t t = 0; t < speed.size(); t++)
@@ -176,6 +180,34 @@
         mean += speed[t];
     }
     EXPECT_NEAR(mean / speed.size(), 0.0, 1e-5);
+}
+
+TEST(RotationSpeed, TheSmoothedLengthOfTheTurnLessItsMean)
+{
+    // The first three turn by 5, 0, 8 and 0 degrees: smoothed 2.5, 3.25, 4 and 2, mean 2.9375.
+    const std::vector<float> swing = {-0.4375f, 0.3125f, 1.0625f, -0.9375f};
+    struct Case
+    {
+        const char* name;
+        MotionSeries series;
+        std::vector<float> expected;
+    };
+    const Case cases[] = {
+        {"all three axes", {{{3, 0, 0, 0}, {4, 0, 0, 0}, {0, 0, 8, 0}}}, swing},
+        {"the same turns reversed", {{{-3, 0, 0, 0}, {-4, 0, 0, 0}, {0, 0, -8, 0}}}, swing},
+        {"the same turns on other axes", {{{0, 0, 8, 0}, {3, 0, 0, 0}, {4, 0, 0, 0}}}, swing},
+        // The smoothing finds nothing beyond the ends: 3, 4, 4 and 3, mean 3.5.
+        {"a steady turn", {{{4, 4, 4, 4}, {0, 0, 0, 0}, {0, 0, 0, 0}}}, {-0.5f, 0.5f, 0.5f, -0.5f}},
+        {"still", {{{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}}, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        std::vector<float> speed;
+        rotationSpeed(c.series, speed);
+        ASSERT_EQ(speed.size(), c.expected.size()) << c.name;
+        for (size_t t = 0; t < speed.size(); t++)
+            EXPECT_NEAR(speed[t], c.expected[t], 1e-5) << c.name << " frame " << t;
+    }
 }
 
 TEST(MedianOfEstimates, AnEstimateOutOfLineWithItsNeighboursIsReplaced)
@@ -190,10 +222,40 @@
     // A missing estimate (0) between two turns takes the smaller of them.
     std::vector<float> gap = {0, 0, 0.5f, 0, 0.6f, 0, 0.0f, 0, 0.7f, 0};
     medianOfEstimates(gap);
-    EXPECT_FLOAT_EQ(gap[6], 0.6f);
+    // So does the estimate before it (4); the last one (8) has one neighbour only and stays.
+    EXPECT_EQ(gap, (std::vector<float>{0, 0, 0.5f, 0, 0.5f, 0, 0.6f, 0, 0.7f, 0}));
     std::vector<float> shortSeries = {0, 0, 3};
     medianOfEstimates(shortSeries);
     EXPECT_EQ(shortSeries, (std::vector<float>{0, 0, 3}));
+}
+
+TEST(SpreadOverFrames, EachTurnIsHalvedBetweenItsFrameAndTheOneBefore)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<float> estimates, expected;
+    };
+    const Case cases[] = {
+        {"ends on an odd frame", {0, 0, 4, 0, -2, 0, 6, 0}, {0, 2, 2, -1, -1, 3, 3, 0}},
+        {"ends on an estimate", {0, 0, 4, 0, 6}, {0, 2, 2, 3, 3}},
+        {"one turn", {0, 0, 3}, {0, 1.5f, 1.5f}},
+        {"too short for a turn", {0, 0}, {0, 0}},
+        {"empty", {}, {}},
+    };
+    for (const Case& c : cases)
+    {
+        std::vector<float> values = c.estimates;
+        spreadOverFrames(values);
+        EXPECT_EQ(values, c.expected) << c.name;
+        // The rig has turned as far as before.
+        float before = 0, after = 0;
+        for (float x : c.estimates)
+            before += x;
+        for (float x : values)
+            after += x;
+        EXPECT_EQ(after, before) << c.name;
+    }
 }
 
 TEST(LensImage, TheSquareAboutACircularFisheyesCircleOrTheWholeFrame)
@@ -393,6 +455,47 @@
     }
 }
 
+// One video read from its first frame and from frame 10, where only 20 of the 24 frames asked
+// for are left: its key frames (0, 12, 24) are told by their places, not by their frame indexes.
+TEST(MotionSignal, KeyFramesAreCountedFromTheStartFrame)
+{
+    testsupport::TestVideoSpec spec;
+    spec.fpsNum = 30;
+    spec.frameCount = 30;
+    spec.gop = 12;
+    std::string error;
+    const std::string path =
+        testsupport::barcodeVideoFixture(fixtureDirectory(), "keyframes_30fps_30frames_gop12.mp4", spec, &error);
+    ASSERT_FALSE(path.empty()) << error;
+    const std::vector<std::string> paths(2, path);
+    const std::vector<int> startFrames = {0, 10};
+    std::vector<MotionSeries> series;
+    std::vector<std::vector<unsigned char>> held;
+    std::vector<std::vector<int>> keyFrames;
+    std::vector<float> keyStepShares;
+    ASSERT_TRUE(motionSignal(paths, 24, startFrames, nullptr, 1.0f, series, &held, &keyFrames, &keyStepShares));
+    ASSERT_EQ(series.size(), 2u);
+    ASSERT_EQ(held.size(), 2u);
+    ASSERT_EQ(keyFrames.size(), 2u);
+    ASSERT_EQ(keyStepShares.size(), 2u);
+    for (size_t v = 0; v < paths.size(); v++)
+    {
+        const int places = std::min(24, spec.frameCount - startFrames[v]);
+        EXPECT_EQ(series[v][0].size(), static_cast<size_t>(places)) << "video " << v;
+        EXPECT_EQ(held[v], std::vector<unsigned char>(places, 1)) << "video " << v;
+        // Other intra pictures may be listed too.
+        const std::vector<int>& keys = keyFrames[v];
+        EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << "video " << v;
+        for (int key : keys)
+            EXPECT_TRUE(key >= 0 && key < places) << "video " << v << " place " << key;
+        for (int place = 0; place < places; place++)
+            if ((startFrames[v] + place) % spec.gop == 0)
+                EXPECT_EQ(std::count(keys.begin(), keys.end(), place), 1) << "video " << v << " place " << place;
+        // Too few intervals of key frames to tell whether the estimates keep step with them.
+        EXPECT_EQ(keyStepShares[v], 0.0f) << "video " << v;
+    }
+}
+
 TEST(SyncVideosByMotion, UnreadableOrTooShortVideosGiveNoVote)
 {
     const RigMotion motion(9);
